The add checks for users, groups, views, communities and notification hosts each spell out by hand how a name is refused and how an accepted result is built. All but the host check also repeat the same duplicate search followed by the same row limit. A change to any of these rules has to be made in several places, and the copies can drift apart. State each shared rule once, so that a check shows only what is particular to its table. Every refusal text, its order, the focused field and the accepted entries must stay as they are.

The five add checks are variations on one sequence. `CheckUser`, `CheckGroup`, `CheckView`, `CheckCommunity` and `CheckHost` all test a name for emptiness, then pass it to `CSnmpAdminModel::IsValidName`, and at the end they declare a `Checked` object, assign its entry and return it. `CheckUser` does the name part twice, once for the user name and once for the group name. So the name rule exists in six copies and the accepted ending in five.

The listed rows are treated the same way in four of the checks. Users, groups, views and communities each loop over `listed`, refuse with an "already exists" text when a row matches, and then compare `listed.size()` with the table's maximum. What really differs is the comparison that makes two rows the same, the maximum, and the two texts. The loop and the size test are copied around those differences.

The order inside that pair carries meaning. In `CheckUser` a comment explains that the duplicate search runs before the limit, so a duplicate still gets the duplicate text when 50 rows are listed. The other three checks rely on the same order, but nothing except careful copying keeps it there. A check for another table would have to copy it again, and swapping the two steps would compile without complaint.

There is also an inconsistency in how a step reports its result. `SubtreeRefusal` returns a `QString`, while `Refuse` takes a `const char*`. `CheckView` therefore cannot hand the subtree's refusal to `Refuse` and builds a `Checked<ViewEntry>` by hand just to carry the text. The block works, but it is a second way of doing what `Refuse` exists for.

I let a shared step return the refusal's text as a `const char*`, with `nullptr` meaning that the step passed. All of these texts are string literals, so their lifetime is not a concern, and `Refuse` already accepts exactly this type. The calling pattern becomes an `if` that declares `refusal` and returns `Refuse` of the right entry type, so each check still reads from top to bottom as the order in which the user would see the refusals.

I considered a small struct that carries the text together with a `Field`. None of the steps I am extracting names a field, though: the name, list and subtree refusals all use the default `Field::None`. A struct would add a type and a conversion for a value that is never set. The password limits in `CheckUser` do pass a field, and they can go on calling `Refuse` directly.

`NameRefusal` takes the name and its two texts, and reports emptiness before bad characters. It does not trim. `CheckGroup` tests `in.name` as typed, whereas the user, view, community and host checks pass text that is already trimmed. If the helper trimmed, a group name with surrounding blanks would be judged in one form and stored in another, so that decision has to stay with each check.

`ListRefusal` takes the rows, a predicate, the duplicate text, the limit and the limit text. The predicate is a lambda in each check, because the identity rules really do differ: name and version for users, name and model for groups, name and subtree for views, and the name alone for communities. That leaves the identity rule as the visible line in each check, and the duplicate-before-limit order is written down once.

The limit now arrives as an ordinary `int` parameter. In the present code `listed.size()` is compared with a `constexpr int`, which the compiler can see is not negative. With a parameter it no longer can, and a sign-compare warning becomes likely. I convert the limit to `std::size_t` before comparing. The maxima are 50 for users, groups and views and 10 for communities, so the conversion changes no value.

Hosts need separate treatment. `CheckHost` compares the address before it looks at the name, and it tests the limit last. Moving it onto `ListRefusal` would put the limit ahead of the name. With 10 hosts listed, a new address and the name "a/b", the present code answers "Invalid Community String/SNMPv3 User Name. ", and that answer would turn into "Maximum number of Host Entry is 10." So hosts share only the name step and the accepted ending, and the comment at the limit says why.

As an example for users, take 50 listed rows that include bob under V1, and an input with the name "  bob ", a valid group and V1. Today the name is trimmed to "bob", both name tests pass, the loop finds the row, and the refusal is "This User Entry already exists." Afterwards the lambda matches the same row inside `ListRefusal`, which returns the duplicate text before it reaches the size test. With the name "eve" no row matches, and both forms give "Maximum number of User Entry is 50."

For the view path, take a valid name and the subtree ".1.3". The character pass accepts it, the split gives an empty first part, and the text is "Please enter valid subtree OID ." with its blank before the dot. Today that text travels as a `QString` into the hand-built result; afterwards it goes through `Refuse`, which converts it with `fromLatin1`. The text is plain ASCII, so the refusal is identical, and the field is `Field::None` either way. For "1.3.6" the function returns `nullptr` and still writes 3 to `parts`.

The accepted ending becomes `Accept`, the counterpart of `Refuse`. It default-constructs the result, so the refusal is empty and the field is `Field::None`, and then it copies the entry. The entry type is deduced from the argument, which also covers the plain `QString` of a community. The alias `R` in `CheckUser` has no other purpose than declaring that final object, so it goes away too. The public signatures stay, and the dialogs call these functions exactly as before.

Tests should pin the order, because that is what a rewrite like this can disturb. The valuable cases are a duplicate in a full list for each of the four tables that use `ListRefusal`, a full host list combined with a bad name, and a group name with surrounding blanks that is stored untrimmed. The exact texts deserve full comparison, including the trailing blank in "Please enter valid User Name " and the one that ends the host name refusal. An accepted result should be checked for an empty refusal as well as for its entry.

@@ -28,34 +28,60 @@
     return c;
 }
 
+// Builds an accepted result: no refusal text, and the checked entry.
+template<class Entry>
+Checked<Entry> Accept(const Entry& entry)
+{
+    Checked<Entry> c;
+    c.entry = entry;
+    return c;
+}
+
+// The steps below are shared by the add checks. Each returns the refusal's text, or nullptr when
+// the step passes.
+
+// Judges a name as it will be stored (the caller trims, or does not): emptiness first, then the
+// characters.
+const char* NameRefusal(const QString& name, const char* emptyText, const char* invalidText)
+{
+    if (name.isEmpty())
+        return emptyText;
+    return CSnmpAdminModel::IsValidName(name) ? nullptr : invalidText;
+}
+
+// Judges a new entry against the listed rows; `same` says whether a row is a duplicate of it. The
+// duplicate comes before the limit, so in a full list a duplicate still gets the duplicate text.
+// The limit counts the listed rows: with `limit` of them, any new entry is refused.
+template<class Row, class Same>
+const char* ListRefusal(const std::vector<Row>& listed, Same same, const char* duplicateText, int limit,
+                        const char* limitText)
+{
+    for (const Row& row : listed)
+        if (same(row))
+            return duplicateText;
+    return listed.size() >= static_cast<std::size_t>(limit) ? limitText : nullptr;
+}
+
 } // namespace
 
 Checked<UserEntry> CheckUser(const UserInput& in, const std::vector<UserRow>& listed)
 {
-    using R = Checked<UserEntry>;
     UserEntry e;
     e.name = in.name.trimmed();
     e.group = in.group.trimmed();
     e.version = in.version;
     // Name and group are trimmed before any check, so "  bob " is checked and stored as "bob"; the
     // version is taken as given.
-    if (e.name.isEmpty())
-        return Refuse<UserEntry>("Please enter valid User Name ");
-    if (!CSnmpAdminModel::IsValidName(e.name))
-        return Refuse<UserEntry>("Invalid User Name .");
-    if (e.group.isEmpty())
-        return Refuse<UserEntry>("Please enter valid Group Name ");
-    if (!CSnmpAdminModel::IsValidName(e.group))
-        return Refuse<UserEntry>("Invalid Group Name.");
+    if (const char* refusal = NameRefusal(e.name, "Please enter valid User Name ", "Invalid User Name ."))
+        return Refuse<UserEntry>(refusal);
+    if (const char* refusal = NameRefusal(e.group, "Please enter valid Group Name ", "Invalid Group Name."))
+        return Refuse<UserEntry>(refusal);
     // A duplicate is the same name with the same version, so bob under V1 and bob under V3 may
-    // both exist; this runs before the limit, so with 50 rows listed a duplicate still gets the
-    // duplicate text.
-    for (const UserRow& row : listed)
-        if (row.name == e.name && row.version == e.version)
-            return Refuse<UserEntry>("This User Entry already exists.");
-    // The limit counts the listed rows: with 50 listed, any new user is refused.
-    if (listed.size() >= kMaxUsers)
-        return Refuse<UserEntry>("Maximum number of User Entry is 50.");
+    // both exist.
+    const auto same = [&e](const UserRow& row) { return row.name == e.name && row.version == e.version; };
+    if (const char* refusal = ListRefusal(listed, same, "This User Entry already exists.", kMaxUsers,
+                                          "Maximum number of User Entry is 50."))
+        return Refuse<UserEntry>(refusal);
 
     // Without encryption both protocols stay "None" and both passwords stay empty, whatever the
     // fields hold.
@@ -82,27 +108,20 @@
                 return Refuse<UserEntry>(" DES Max. Password length is 32.", Field::PrivPassword);
         }
     }
-    R accepted;
-    accepted.entry = e;
-    return accepted;
+    return Accept(e);
 }
 
 // The group name is checked as typed, untrimmed; a duplicate is the same name under the same
 // security model, whatever the level.
 Checked<GroupEntry> CheckGroup(const GroupEntry& in, const std::vector<GroupRow>& listed)
 {
-    if (in.name.isEmpty())
-        return Refuse<GroupEntry>("Please enter valid group name!");
-    if (!CSnmpAdminModel::IsValidName(in.name))
-        return Refuse<GroupEntry>("Invalid Group Name.");
-    for (const GroupRow& row : listed)
-        if (row.name == in.name && row.model == in.model)
-            return Refuse<GroupEntry>("This Group Entry already exists.");
-    if (listed.size() >= kMaxGroups)
-        return Refuse<GroupEntry>("Maximum number of Group Entry is 50.");
-    Checked<GroupEntry> accepted;
-    accepted.entry = in;
-    return accepted;
+    if (const char* refusal = NameRefusal(in.name, "Please enter valid group name!", "Invalid Group Name."))
+        return Refuse<GroupEntry>(refusal);
+    const auto same = [&in](const GroupRow& row) { return row.name == in.name && row.model == in.model; };
+    if (const char* refusal = ListRefusal(listed, same, "This Group Entry already exists.", kMaxGroups,
+                                          "Maximum number of Group Entry is 50."))
+        return Refuse<GroupEntry>(refusal);
+    return Accept(in);
 }
 
 namespace {
@@ -110,23 +129,23 @@
 // The subtree's parts, or the refusal. A leading dot or a sub-identifier
 // beyond 32 bits would make an index no agent can take: refused like an
 // empty part.
-QString SubtreeRefusal(const QString& subtree, qsizetype& parts)
+const char* SubtreeRefusal(const QString& subtree, qsizetype& parts)
 {
     // First pass: only digits and dots are allowed, so "1.3.a" gets the first text.
     for (QChar c : subtree)
         if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
-            return QStringLiteral("Please enter valid subtree OID");
+            return "Please enter valid subtree OID";
     const QStringList split = subtree.split(QLatin1Char('.'));
     // Second pass: each dot-separated part must be non-empty and fit an unsigned 32-bit value;
     // "1..3", ".1.3", an empty subtree and 4294967296 all get the second text.
     for (const QString& part : split) {
         bool ok = false;
         if (part.isEmpty() || (part.toUInt(&ok), !ok))
-            return QStringLiteral("Please enter valid subtree OID .");
+            return "Please enter valid subtree OID .";
     }
     // parts is written only on acceptance: "1.3.6" gives 3.
     parts = split.size();
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -139,16 +158,11 @@
     // SubtreeRefusal.
     e.subtree = in.subtree;
     e.type = in.type;
-    if (e.name.isEmpty())
-        return Refuse<ViewEntry>("Please enter valid view name.");
-    if (!CSnmpAdminModel::IsValidName(e.name))
-        return Refuse<ViewEntry>("Invalid View Name.");
+    if (const char* refusal = NameRefusal(e.name, "Please enter valid view name.", "Invalid View Name."))
+        return Refuse<ViewEntry>(refusal);
     qsizetype subtreeParts = 0;
-    if (const QString refusal = SubtreeRefusal(e.subtree, subtreeParts); !refusal.isEmpty()) {
-        Checked<ViewEntry> c;
-        c.refusal = refusal;
-        return c;
-    }
+    if (const char* refusal = SubtreeRefusal(e.subtree, subtreeParts))
+        return Refuse<ViewEntry>(refusal);
     const QString mask = in.mask.trimmed();
     if (mask.isEmpty())
         return Refuse<ViewEntry>("Please enter valid OID Mask.");
@@ -168,14 +182,11 @@
     if (maskParts.size() > subtreeParts)
         return Refuse<ViewEntry>("Invalid  OID length");
     // A duplicate is the same name with the same subtree text; the type does not count.
-    for (const ViewRow& row : listed)
-        if (row.name == e.name && row.subtree == e.subtree)
-            return Refuse<ViewEntry>("This View Entry already exist.");
-    if (listed.size() >= kMaxViews)
-        return Refuse<ViewEntry>("Maximum number of View Entry is 50.");
-    Checked<ViewEntry> accepted;
-    accepted.entry = e;
-    return accepted;
+    const auto same = [&e](const ViewRow& row) { return row.name == e.name && row.subtree == e.subtree; };
+    if (const char* refusal = ListRefusal(listed, same, "This View Entry already exist.", kMaxViews,
+                                          "Maximum number of View Entry is 50."))
+        return Refuse<ViewEntry>(refusal);
+    return Accept(e);
 }
 
 Checked<QString> CheckCommunity(const QString& name, const std::vector<CommunityRow>& listed)
@@ -183,18 +194,14 @@
     // The name is trimmed once, and that trimmed text is checked and stored; a duplicate is the
     // same name alone, and the limit is 10.
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return Refuse<QString>("Please enter valid Community Name !");
-    if (!CSnmpAdminModel::IsValidName(trimmed))
-        return Refuse<QString>("Invalid Community Name.");
-    for (const CommunityRow& row : listed)
-        if (row.name == trimmed)
-            return Refuse<QString>("This Community Entry already exists.");
-    if (listed.size() >= kMaxCommunities)
-        return Refuse<QString>("Maximum number of Community Entry is 10.");
-    Checked<QString> accepted;
-    accepted.entry = trimmed;
-    return accepted;
+    if (const char* refusal =
+            NameRefusal(trimmed, "Please enter valid Community Name !", "Invalid Community Name."))
+        return Refuse<QString>(refusal);
+    const auto same = [&trimmed](const CommunityRow& row) { return row.name == trimmed; };
+    if (const char* refusal = ListRefusal(listed, same, "This Community Entry already exists.",
+                                          kMaxCommunities, "Maximum number of Community Entry is 10."))
+        return Refuse<QString>(refusal);
+    return Accept(trimmed);
 }
 
 void AddViewPolicyUser(const UserRow& user, QStringList& names)
@@ -222,16 +229,15 @@
             return Refuse<HostEntry>("This IP Address has used,please enter other IP Address");
     // The version is the list position plus one: the first entry gives 1.
     HostEntry e{in.address, in.versionPosition + 1, in.name.trimmed()};
-    if (e.name.isEmpty())
-        return Refuse<HostEntry>("The Community String or SNMPv3 User Name can not be empty.");
-    if (!CSnmpAdminModel::IsValidName(e.name))
-        return Refuse<HostEntry>("Invalid Community String/SNMPv3 User Name. ");
-    // Here the limit comes last, after the name checks.
+    if (const char* refusal =
+            NameRefusal(e.name, "The Community String or SNMPv3 User Name can not be empty.",
+                        "Invalid Community String/SNMPv3 User Name. "))
+        return Refuse<HostEntry>(refusal);
+    // Here the limit comes last, after the name checks, so the duplicate and the limit stay two
+    // separate steps and do not go through ListRefusal.
     if (listed.size() >= kMaxHosts)
         return Refuse<HostEntry>("Maximum number of Host Entry is 10.");
-    Checked<HostEntry> accepted;
-    accepted.entry = e;
-    return accepted;
+    return Accept(e);
 }
 
 QString EngineIdRefusal(const QString& hex)
